When a write to the VCD or CSV file fails while a sample is being recorded, the failure only comes to light at the next flush, and the reason given by error() can then be wrong. By that time errno may belong to some unrelated call, so a full disk can be reported as a missing file, or even as success. error() should give the reason of the write that actually failed first, and should give it as soon as the sample that hit the failure returns. The bytes in both files and the wording of the message must stay as they are.

The weakness is in how flush_file decides that something went wrong. It calls fflush, and it returns early only if fflush gives 0 and ferror is clear. Otherwise it builds the message from strerror(errno). That condition covers two different situations, and errno is only meaningful in one of them. If fflush itself fails, errno has just been set by that failure. If fflush succeeds but the error flag was already set, the failure happened earlier and errno says nothing reliable about it.

The earlier failure is possible because the stream is fully buffered, not because anything is misused. Each fprintf or fputs normally just copies text into the buffer. The call that finds the buffer full has to write to the device, and that write can fail. Today none of those calls checks its result, so stdio sets the error flag and the sample carries on. The flag survives until the next flush, but the reason does not.

How often this happens depends on the real buffer size. open_for_writing passes a null pointer with buffer_size to setvbuf, and the C standard lets the library treat that size as a mere hint when it allocates the buffer itself. A library that picks its own smaller buffer will write to the device between flushes quite regularly. So I cannot assume that the flush is the only place where a write fails.

Take a CSV file at run.csv. A row such as 5000,2,dc,1 fills the buffer, the device is full, and the fprintf in write_csv_change fails with ENOSPC. Before the next flush, some other part of the program tries to open a file that does not exist, which leaves ENOENT in errno, and meanwhile space is freed on the disk. The fflush then succeeds, ferror is still true, and the kept message is "cannot write run.csv: No such file or directory". That sends the user looking for the wrong problem.

With the new code, the same row goes through write_text, which reads errno directly after fwrite and sees the error flag. It stores "cannot write run.csv: No space left on device" at that moment. The later ENOENT has no effect, because keep_error returns at once when first_error is not empty. The flush that succeeds afterwards only clears the flag. The message therefore names the failure that really happened.

The simplest alternative is to set errno to 0 before fflush and use a generic reason when only the flag is set. That would stop the message from being misleading, but it would still lose the cause, and error() is documented as giving "cannot write FILE: reason". Another option is to flush after each sample so that failures surface at once. The existing comment in sample rejects that, since it calls a flush a system call that is too dear for every turn. Checking at the point of writing keeps the cause and adds no system call.

I also consider leaving each fprintf in place and following it with a check. That works, but it spreads the same check over every output statement, and a statement added later could easily miss it. I prefer a single function that takes finished text and does the check itself. A variadic wrapper around fprintf would keep the format strings, but it would hide them from the compiler's format checking. Plain std::string text avoids that problem.

The two helpers can live in the unnamed namespace and take the stream, the path and first_error as arguments. The class declaration then stays as it is, and callers do not have to change. keep_error receives the reason as an int, so errno is read before any string is built. This matters because the concatenation allocates memory, and in principle a library call may change errno even when it succeeds.

In write_text I check ferror as well as the count returned by fwrite. A short count clearly means failure, but a library may accept all the bytes into its buffer, fail to write out the older contents, and still return the full count. The error flag covers that case. A flag left over from an earlier failure does no harm, because the first failure has already filled first_error and keep_error ignores later ones.

The file contents must not change by a single byte. In the VCD, a width of 1 still gives the bit followed directly by the code, and for wider variables the value 5 still gives b101 while 0 gives b0. In the CSV, time 5000, turn 2, name dc and value 1 still give 5000,2,dc,1. std::to_string on these unsigned integers yields the same decimal digits as %llu and %u, so both the time marks and the rows keep their form.

The VCD header becomes one string and one call. Building it first is natural because it is written once, and a failure anywhere in it is caught by the same check. The value lines and CSV rows remain one call each, so the order of output within a sample is unchanged. The strings are short, so I expect the extra cost per change to be small, though I have not measured it.

Once each write reports its own failure, flush_file has less to do. It keeps an error only when fflush fails, where errno is valid. It then clears the error flag in all cases, which is harmless on a healthy stream. If a write failed earlier and the fflush also fails, the message from the earlier write stands, which matches the promise that only the first error is kept.

One difference is visible to callers: error() can become non-empty after a sample that did not flush. Previously it could only change in flush_file. That is an improvement for code that polls it between samples. Code that only reads error() after calling flush still finds the failure there. When the failure happens in fflush itself, the text is the same as today.

A test should separate the moment of failure from the flush. On a POSIX system it can lower the file size limit with SIGXFSZ ignored, then record many changes at one trace time so that the 20 ms flush interval does not elapse. error() should name the path and the reason for EFBIG before any explicit flush. The test should then raise the limit again, set errno to an unrelated value, call flush and check that the message is unchanged. The existing checks on file contents should probably cover the output format already.

@@ -23,6 +23,27 @@
   if (!f) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
   std::setvbuf(f, nullptr, _IOFBF, buffer_size);
   return f;
+}
+
+// Keeps the message of the first failed write and ignores the later ones. The caller reads the
+// reason from errno right after the call that failed, since any library call in between may
+// change errno.
+void keep_error(std::string& first_error, const std::string& path, int reason) {
+  if (!first_error.empty()) return;
+  first_error = "cannot write " + path + ": " + std::strerror(reason);
+}
+
+// All the text of both traces goes through here. It mostly just lands in the buffer, but the call
+// that finds the buffer full writes to the device and can fail there, before the next flush. By
+// the time of that flush errno may belong to another call, so the reason is taken at once.
+void write_text(std::FILE* file, const std::string& path, const std::string& text,
+                std::string& first_error) {
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  const int reason = errno;
+  // The count alone is not enough: the text may fit in the buffer although writing out the older
+  // contents failed, and then only the error flag tells.
+  if (written == text.size() && !std::ferror(file)) return;
+  keep_error(first_error, path, reason);
 }
 
 // VCD identifiers are strings of printable characters '!' to '~'.
@@ -83,43 +104,46 @@
 }
 
 void trace_writer::write_vcd_header() {
-  std::fputs("$version corvan trace $end\n$timescale 1 us $end\n$scope module corvan $end\n", vcd);
-  std::fprintf(vcd, "$var wire 32 %s turn $end\n", turn_variable.code.c_str());
+  // The whole header is built first and written in one go.
+  std::string text =
+      "$version corvan trace $end\n$timescale 1 us $end\n$scope module corvan $end\n";
+  text += "$var wire 32 " + turn_variable.code + " turn $end\n";
   // Scopes in order of first appearance, each with its variables.
   std::vector<std::string> scopes;
   for (const auto& v : variables)
     if (std::find(scopes.begin(), scopes.end(), v.scope) == scopes.end()) scopes.push_back(v.scope);
   for (const auto& scope : scopes) {
-    std::fprintf(vcd, "$scope module %s $end\n", scope.c_str());
+    text += "$scope module " + scope + " $end\n";
     for (const auto& v : variables)
       if (v.scope == scope)
-        std::fprintf(vcd, "$var wire %d %s %s $end\n", v.width, v.code.c_str(), v.name.c_str());
-    std::fputs("$upscope $end\n", vcd);
+        text += "$var wire " + std::to_string(v.width) + " " + v.code + " " + v.name + " $end\n";
+    text += "$upscope $end\n";
   }
   // This upscope closes the outer module scope opened on the first header line.
-  std::fputs("$upscope $end\n$enddefinitions $end\n", vcd);
+  text += "$upscope $end\n$enddefinitions $end\n";
+  write_text(vcd, vcd_path, text, first_error);
 }
 
 void trace_writer::write_vcd_value(const variable& v, uint32_t value) {
   if (v.width == 1) {
-    std::fprintf(vcd, "%u%s\n", value & 1u, v.code.c_str());
+    write_text(vcd, vcd_path, std::to_string(value & 1u) + v.code + "\n", first_error);
     return;
   }
-  char bits[33];
-  int n = 0;
+  std::string text = "b";
   // Leading zeros are dropped but bit 0 is always kept: 5 prints as b101, 0 as b0.
   int top = 31;
   while (top > 0 && !(value >> top & 1u)) --top;
-  for (int bit = top; bit >= 0; --bit) bits[n++] = char('0' + (value >> bit & 1u));
-  bits[n] = '\0';
-  std::fprintf(vcd, "b%s %s\n", bits, v.code.c_str());
+  for (int bit = top; bit >= 0; --bit) text += char('0' + (value >> bit & 1u));
+  text += " " + v.code + "\n";
+  write_text(vcd, vcd_path, text, first_error);
 }
 
 void trace_writer::write_csv_change(uint64_t time_us, uint32_t turn, const std::string& name,
                                     uint32_t value) {
   // One row per change: time, turn, CSV name, value.
-  std::fprintf(csv, "%llu,%u,%s,%u\n", static_cast<unsigned long long>(time_us), turn,
-               name.c_str(), value);
+  const std::string row = std::to_string(time_us) + "," + std::to_string(turn) + "," + name + "," +
+                          std::to_string(value) + "\n";
+  write_text(csv, csv_path, row, first_error);
 }
 
 void trace_writer::sample(uint64_t time_us, uint32_t turn) {
@@ -133,14 +157,14 @@
     // The time stamp goes out once per sample and only before its first change, so a sample with
     // no change writes nothing; a clamped time equal to the last one is not repeated.
     if (vcd && (first || time_us != last_time))
-      std::fprintf(vcd, "#%llu\n", static_cast<unsigned long long>(time_us));
+      write_text(vcd, vcd_path, "#" + std::to_string(time_us) + "\n", first_error);
     // On the first sample, $dumpvars opens the block of initial values that the $end after the
     // loop closes.
-    if (vcd && first) std::fputs("$dumpvars\n", vcd);
+    if (vcd && first) write_text(vcd, vcd_path, "$dumpvars\n", first_error);
   };
   if (first) {
     if (vcd) write_vcd_header();
-    if (csv) std::fputs("time_us,turn,signal,value\n", csv);
+    if (csv) write_text(csv, csv_path, "time_us,turn,signal,value\n", first_error);
   }
   if (first || turn != turn_variable.recorded) {
     mark_time();
@@ -156,7 +180,7 @@
     if (csv) write_csv_change(time_us, turn, v.csv_name, v.value);
     v.recorded = v.value;
   }
-  if (vcd && first) std::fputs("$end\n", vcd);
+  if (vcd && first) write_text(vcd, vcd_path, "$end\n", first_error);
   started = true;
   last_time = time_us;
   // A flush is a system call, too dear for every turn: a run cut short
@@ -175,9 +199,9 @@
 
 void trace_writer::flush_file(std::FILE* file, const std::string& path) {
   if (!file) return;
-  if (std::fflush(file) == 0 && !std::ferror(file)) return;
-  if (first_error.empty()) first_error = "cannot write " + path + ": " + std::strerror(errno);
-  // The error flag is cleared so that the next flush is judged on its own; only the first message
-  // is kept.
+  // A write that failed since the last flush has already left its own reason in first_error, so
+  // only a failure of this flush remains to be kept, and errno is its reason.
+  if (std::fflush(file) != 0) keep_error(first_error, path, errno);
+  // The error flag is cleared so that the next write is judged on its own.
   std::clearerr(file);
 }
